ReplacingAModelWhileThreadsMatchWithIt can pass without testing what its name promises. The four matching threads may start only after the 20 loads are over, or may use up their matches before the loads begin, and the number of matches made is never examined. A match that goes on using a replaced model also passes, because either model gives the accepted verdict. The test should fail unless every thread matches before the first load and again after each load, and unless matches with no load beside them use the model then in place.

The test exists to show that a model can be replaced while other threads match with it. It starts four threads that call `match_model_matches` on "a ball" and, on the main thread, loads b.mcat and a.mcat in turn, 20 times. At the end it asserts that `wrong` is 0 and that `retired_count` is 20. Nothing in those two assertions says that a match and a load were ever near each other in time.

The clearest sign is `runs`. Each thread increments it once per match, yet the test never reads it. If the main thread gets through its 20 loads and sets `stop` before any thread first evaluates `i < 2000 && !stop`, then `runs` is 0, `wrong` is 0 and `retired_count` is 20. Every assertion holds although not one match was made.

The opposite order is just as possible. Each thread stops after 2000 matches, so on a machine where the loads are slow to get going, all four can be finished before b.mcat is loaded for the first time. Then all the matches used the first model, and the replacements ran with nobody matching. The result is again a pass.

There is a second weakness in what a match is compared with. Both "Sports" and "Games" are required names, so the verdict is 1 with either model. That detects a match that finds nothing, but it cannot tell which model answered. Suppose b.mcat has been loaded and a thread keeps matching with the model from a.mcat. It finds Sports, gets 1, and the test accepts it.

Asserting that `runs` is greater than 0 would be the smallest remedy, but it is a poor one. It would fail on a busy machine whenever the threads start late, and a single match before the first load would satisfy it. Raising the bound of 2000 has a similar defect, since it only shifts the odds. I want the main thread to wait for the matching threads, so that the order is enforced by the test and does not depend on the scheduler.

For that, the main thread and the matching threads share a small record of progress. `begun` is raised just before a load and `done` just after it has returned. A thread reads `done` before its match and `begun` after it. When the match is finished, the thread stores the value of `done` that it read first in its own slot of `seen`. The main thread does not start the next load until every slot has reached the number of loads done so far.

A plain count of matches per thread would not be enough here. After a load, the next match to finish may have started before that load, so one more match proves nothing about the new model. Storing the value of `done` read at the start of the match removes that doubt: a slot that holds 3 belongs to a match that began after the third load had returned. The slots start at -1, so that 0 can mean a finished match on the first model, which lets the test wait for all four threads before it replaces anything.

The verdict should also identify the model. The registry's header documents -1 for a refused name, 1 for a required one and 0 otherwise, and `add_refused_name_model_matches` is available beside the function the test calls now. With "Sports" required and "Games" refused, a.mcat gives 1, b.mcat gives -1, and a match that finds neither name gives 0. One call then answers both questions, so I do not need a second set of matches.

Which verdict is right follows from the number of loads. The entry starts on a.mcat and the first load brings b.mcat, so an even count means 1 and an odd count means -1. This can only be demanded when no load ran beside the match, which is the case when `begun`, read afterwards, still equals the `done` read beforehand. If the two differ, a load had begun by the time the match ended, and the match may rightly have used either model. In that case I accept 1 or -1, but still not 0.

Take a match that begins after the first load and wrongly uses the old model. Under the present lines it returns 1 and is counted as correct. Under the new ones the thread reads 1 from `done`, gets the verdict 1 and reads 1 from `begun`; the expected verdict is -1, so `stale` goes up and the test fails. Now take a match that reads 0 from `done`, returns 1 and then reads 1 from `begun`. The first load was under way, so the verdict 1 is accepted, as -1 would be.

I keep two counters for failures, because they point to different faults. `broken` counts verdicts that fit neither model, which is what `wrong` catches today, whether or not a load is running. `stale` counts matches that used a whole model, but not the one in place. Since the main thread holds back the next load until all four threads have reported, each of them makes at least one strictly checked match in each of the 21 states, the initial model included.

The threads now have to run until `stop` is set, because a fixed number of matches could run out while the main thread is still waiting for one. The registry documents that matching takes no lock, so four threads that match without pause should not keep a load from getting its write lock. The wait itself must be bounded, or a stuck match would hang the whole program. `WAIT_MS` from the test server header already serves as the bound for waits in these tests, so I use it here too, measured on the steady clock, which needs the `<chrono>` header.

A wait that runs out must not leave the test early, since unjoined threads would end the process. The wait therefore returns a bool, which is checked with an EXPECT and also ends the loop of loads. After that, `stop` is set and the threads are joined as before. The comment above the join speaks of `stop` and the counters taken by reference, so it has to be reworded, as these now live in the shared record.

What remains a matter of timing is whether a particular match is in flight at the moment the model changes. I do not assert that, because no test from outside the registry can force it without becoming unreliable. What the test does guarantee is that all four threads are past their first match and still looping whenever a load begins, so overlaps are likely, and the checks apply to them as well.

The existing checks stay: each load must return the same entry, and 20 models must be retired. I add one more after the join. The last load, with `i` equal to 19, names a.mcat, so the entry must find Sports in "a ball" once everything has settled. Only the test changes; the registry and its interface stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -341,34 +342,89 @@
   free_filter_rule_set(set);
 }
 
+// What the thread that replaces a model and the threads that match with it tell each other. Load n
+// sets begun to n before it starts and done to n after it has returned.
+struct replacing_progress {
+  static constexpr int THREADS = 4;
+  std::atomic<bool> stop{false};
+  std::atomic<int> begun{0}, done{0};
+  std::atomic<int> broken{0};  // verdicts that neither model gives
+  std::atomic<int> stale{0};   // verdicts of the model that was not in place
+  // Per thread: the value of done when its last finished match began, -1 before its first match.
+  std::atomic<int> seen[THREADS];
+  replacing_progress() {
+    for (std::atomic<int>& s : seen) s = -1;
+  }
+};
+
+// Matches "a ball" until told to stop. The verdict is 1 with the model in place after an even
+// number of loads and -1 with the one in place after an odd number.
+void match_until_stopped(replacing_progress* progress, int thread, model_matches* matches) {
+  while (!progress->stop) {
+    int before = progress->done;
+    int32_t got = match_model_matches(matches, "a ball", 6, FILTER_INPUT_TEXT);
+    int after = progress->begun;
+    int32_t expected = before % 2 ? -1 : 1;
+    // Equal numbers mean that no load ran beside the match, so the model is known. With a load
+    // beside it the match may have started with either model, but must have used a whole one.
+    if (got != 1 && got != -1)
+      progress->broken++;
+    else if (after == before && got != expected)
+      progress->stale++;
+    // Last, so that whoever reads it knows the match to be finished and judged.
+    progress->seen[thread] = before;
+  }
+}
+
+// True once every thread has finished a match that began after the given number of loads; false
+// when that takes longer than WAIT_MS.
+bool every_thread_matched(const replacing_progress& progress, int loads) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  for (const std::atomic<int>& s : progress.seen) {
+    while (s < loads) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
 TEST_F(registry_fixture, ReplacingAModelWhileThreadsMatchWithIt) {
   std::string a = categorizer_file(dir, "a.mcat", {{"Sports", "\"ball\""}});
   std::string b = categorizer_file(dir, "b.mcat", {{"Games", "\"ball\""}});
   model_entry* e = load_model_registry(registry, "p", MODEL_CATEGORIZER, a.c_str());
   ASSERT_NE(e, nullptr);
   model_matches* matches = new_model_matches();
-  // Both names are required, so the right verdict is 1 whichever model a match starts with; any
-  // other result means a match was disturbed by a replacement.
-  add_required_name_model_matches(matches, "Sports", e);
-  add_required_name_model_matches(matches, "Games", e);
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0}, runs{0};
+  // One name is required and the other refused, so the verdict tells which model a match used: 1
+  // for a.mcat and -1 for b.mcat. A 0 means that a match was disturbed by a replacement.
+  ASSERT_EQ(add_required_name_model_matches(matches, "Sports", e), 1);
+  ASSERT_EQ(add_refused_name_model_matches(matches, "Games", e), 1);
+  replacing_progress progress;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000 && !stop; i++, runs++)
-        if (match_model_matches(matches, "a ball", 6, FILTER_INPUT_TEXT) != 1) wrong++;
-    });
+  for (int t = 0; t < replacing_progress::THREADS; t++)
+    threads.emplace_back(match_until_stopped, &progress, t, matches);
+  // No load before every thread is matching, or the replacements could be over too early.
+  bool matched = every_thread_matched(progress, 0);
+  EXPECT_TRUE(matched) << "before the first load";
   // The entry starts on a.mcat and i = 0 loads b.mcat, so each of the 20 loads names a file other
   // than the current one and retires a model. Starting with a.mcat would retire only 19. EXPECT is
   // needed here: leaving the test with unjoined threads would end the process.
-  for (int i = 0; i < 20; i++)
+  // After each load every thread has to finish a match begun on the new model before the next one.
+  for (int i = 0; i < 20 && matched; i++) {
+    progress.begun = i + 1;
     EXPECT_EQ(load_model_registry(registry, "p", MODEL_CATEGORIZER, (i % 2 ? a : b).c_str()), e);
-  stop = true;
-  // The threads use matches, stop and the counters by reference, so they must be joined before the
-  // counts are read and matches is freed.
+    progress.done = i + 1;
+    matched = every_thread_matched(progress, i + 1);
+    EXPECT_TRUE(matched) << "after load " << i + 1;
+  }
+  progress.stop = true;
+  // The threads hold pointers to progress and matches, so they must be joined before the counts
+  // are read and matches is freed.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(progress.broken, 0);
+  EXPECT_EQ(progress.stale, 0);
+  // The last load, i = 19, named a.mcat.
+  EXPECT_EQ(found(e, "a ball", 1), std::vector<std::string>{"Sports"});
   EXPECT_EQ(registry->retired_count, 20u);
   free_model_matches(matches);
 }
